TempFolder cannot be relied on for paths longer than MAX_PATH or for folder names that end in a dot or a space. Missing parent folders and folders made directly go through the plain Windows path form, which refuses the first and quietly drops the ending of the second. Tests need to build such trees, because the program has to handle them. Folders should be made at any depth with their names kept exactly. Links should accept an absolute target beyond MAX_PATH, and the clean-up should reach everything that was made. Short link targets must still be stored as written.

WidePath turns UTF-8 into UTF-16 and stops there, so the standard library receives an ordinary Windows path. CreateParents and Folder hand that path to create_directories, and the destructor uses it as the root for its walk and for remove_all. Link, on the other hand, already sends the path of the link itself through platform::LongPath, which yields the "\\?\" form. The file therefore speaks two path dialects, and they disagree exactly where Windows paths become awkward.

The first disagreement is length. In the plain form, and unless the process opts in to long paths, a folder path has to stay below 248 characters and other paths below MAX_PATH, which is 260. Take Folder with a relative path of two names of 150 characters each, joined by "/". The relative part alone has 301 characters, so create_directories throws when it gets to the second name, possibly after having made the first. With the new lines, CreateFolders receives the "\\?\" form. CreateDirectoryW answers ERROR_PATH_NOT_FOUND for the second name, the first name is made, and the next call makes the second one inside it.

The second disagreement is about names. The plain form drops a trailing dot or space, while LongPath keeps it. For Link("Sub./alias", target), the present CreateParents makes a folder called "Sub". CreateSymbolicLinkW is then asked for a link inside "Sub.", which does not exist, and Link throws "this system makes no symbolic link at ...", which blames the system for a mismatch in this helper. After the change the parent is made as "Sub.", so the link has a folder to go into.

The simplest cure is at the source: WidePath itself returns what LongPath gives, and it keeps its "not a path: " exception for text that cannot name anything. Every place that calls it then agrees with the places that call LongPath directly. The alternative is to leave WidePath alone and convert at each call, but that keeps two forms alive and invites the next maker to pick the wrong one.

I could still pass the new form to create_directories. I prefer a small CreateFolders on top of CreateDirectoryW, because how a standard library splits a path that starts with "\\?\" into root and components is its own affair, and I do not want the fixtures to depend on it. The function goes up to the parent only when the system says that the path is not found. Each step works on a shorter text, and a text without a backslash ends the recursion, so it terminates even for a drive that does not exist.

CreateFolders judges by the outcome: after its attempts, the path either is a folder or the function throws. An existing folder is accepted at once, as Folder promises, and so is a link to a folder, because its attributes carry the directory bit. A file standing where a folder should be still causes an exception. The exception is now a std::runtime_error with "cannot make the folder " and the path, where create_directories throws filesystem_error. That type derives from runtime_error too, so a handler for runtime_error catches both, but one written for filesystem_error alone would not.

Link needs separate care for its target. The directory flag now comes from is_directory on the long form, so a deep folder is recognised as one. The text stored in the link is a different matter: the plain form is limited to MAX_PATH there as well, so an absolute target of 260 characters or more is replaced by its long form. A shorter target stays as written, because a test may read the link back and compare it. A relative target also stays as written, since LongPath makes paths absolute and the link would no longer depend on its own place.

The destructor needs no new statement, yet it gains the most. At present the walk stops at its first error, so one folder that the plain form cannot open ends the clearing of attributes, and remove_all probably fails on the same folder, silently, because its error code is ignored. With the root in the long form, the entries below it are built on the same prefix and can be reached. Without this, the deeper trees would be left behind in the temporary folder.

The strings that the makers return do not change: they are still the plain UTF-8 path with the native separator. A test that passes a deep one to a system call of its own therefore has to convert it first. A single name is still bound by the file system's limit, usually 255 characters. Ordinary calls such as place.Folder("Proyecto") name the same folder in either form.

Tests should pin down a folder of two 150-character names, with a file inside it, and check that nothing is left once the TempFolder ends. Another should make "Sub." next to "Sub" and find two separate folders. For links, I would check that a short target reads back unchanged and that a link to a folder beyond MAX_PATH can be listed through.

@@ -3,7 +3,9 @@
  * files, folders and symbolic links that tests need, then removes all of it, read-only entries
  * included, when the folder object ends. Every path goes from UTF-8 to UTF-16 before any call that
  * reaches the file system, and every maker creates missing parent folders first and throws on
- * failure. The path is returned in UTF-8.
+ * failure. What is made may lie deeper than MAX_PATH, and its names may end in a dot or a space.
+ * The path is returned in UTF-8, in the plain form: a test that gives a deep one to the system
+ * itself has to pass it through platform::LongPath.
  */
 #include "support/TempFolder.h"
 
@@ -17,17 +19,39 @@
 namespace testing_support {
 namespace {
 
-// A path as the standard library takes it here: from UTF-16, never through the ANSI code page.
-std::filesystem::path WidePath(const std::string& path) {
-    std::wstring wide;
-    if (!platform::ToUtf16(path, wide)) throw std::runtime_error("not a path: " + path);
-    return std::filesystem::path(wide);
+// A path as the system and the standard library take it here: in UTF-16, never through the ANSI
+// code page, and in the "\\?\" form, which has no MAX_PATH limit and keeps each name exactly.
+std::wstring WidePath(const std::string& path) {
+    const auto wide = platform::LongPath(path);
+    if (!wide) throw std::runtime_error("not a path: " + path);
+    return *wide;
+}
+
+// True for a link to a folder as well.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and those missing above it; `path` comes from WidePath. A folder that is
+// already there is no error.
+void CreateFolders(const std::wstring& path) {
+    if (IsFolder(path)) return;
+    const std::size_t cut = path.find_last_of(L'\\');
+    // The system does not find the path when the parent is missing. The parent's text is always
+    // shorter, so this ends even when no part of the path exists.
+    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND &&
+        cut != std::wstring::npos) {
+        CreateFolders(path.substr(0, cut));
+        ::CreateDirectoryW(path.c_str(), nullptr);
+    }
+    if (!IsFolder(path)) throw std::runtime_error("cannot make the folder " + platform::ToUtf8(path));
 }
 
 void CreateParents(const std::string& path) {
-    // A bare name has no parent, and nothing is made for it.
-    const std::filesystem::path wide = WidePath(path);
-    if (wide.has_parent_path()) std::filesystem::create_directories(wide.parent_path());
+    // The wide path is absolute, so there is always a parent.
+    const std::wstring wide = WidePath(path);
+    CreateFolders(wide.substr(0, wide.find_last_of(L'\\')));
 }
 
 platform::Handle CreateNew(const std::string& path) {
@@ -64,6 +88,7 @@
 TempFolder::~TempFolder() {
     // Read-only entries, which tests make, would stop the removal.
     std::error_code error;
+    // The entries found below the root keep its "\\?\" form, so the deep ones are reached too.
     const std::filesystem::path root = WidePath(path_);
     // The walk stops at the first error, and everything goes through error codes, so a folder that
     // is partly gone never makes the destructor throw.
@@ -104,8 +129,7 @@
 
 std::string TempFolder::Folder(const std::string& relative) const {
     const std::string path = *this / relative;
-    // A folder that is already there is no error.
-    std::filesystem::create_directories(WidePath(path));
+    CreateFolders(WidePath(path));
     return path;
 }
 
@@ -114,11 +138,15 @@
     CreateParents(path);
     std::wstring wideTarget;
     platform::ToUtf16(target, wideTarget);
+    const std::wstring longTarget = WidePath(target);
+    // The plain form ends at MAX_PATH, so an absolute target beyond it is stored in the long form.
+    // Any other is stored as written: a relative one has to stay relative to the link.
+    if (wideTarget.size() >= MAX_PATH && std::filesystem::path(wideTarget).is_absolute()) wideTarget = longTarget;
     // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets an account without the link privilege make
     // links when the system allows it. The directory flag follows what the target is now, so a
     // target that does not yet exist gets a file link.
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                        (std::filesystem::is_directory(WidePath(target)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+                        (std::filesystem::is_directory(longTarget) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     const auto widePath = platform::LongPath(path);
     // Some systems answer success without making the link: only a link that is there counts.
     if (!widePath || !::CreateSymbolicLinkW(widePath->c_str(), wideTarget.c_str(), flags) ||
